Clearing the output images of a large frame still runs on the calling thread alone, one buffer after another, whether the buffers are the caller's or the frame's own merged image. This happens when a frame or a request is refused, when a merge fails, and wherever an unpack leaves pixels unwritten. The unpack itself already spreads large frames over several cores, so this clearing is a needless serial step. Large clears should use several cores in the same way, and small ones should stay on the calling thread. The cleared bytes and the return values must stay exactly as they are.

Clearing in this class happens in several spots, and each one is a plain `std::memset` or a value-initialising `new`. `ClearGivenImages` clears up to three whole buffers, `ClearAround` clears what lies before and after the kept pixels, and the refusal paths in the output preparation clear a buffer that is too small. `UnpackAndMerge` clears the merged image when the merge returns a non-zero result. All of this runs on the calling thread, one buffer after another.

For a large sensor these are not small writes. A 2048 by 2048 image has 4,194,304 pixels, which is 8,388,608 bytes at 16 bits. A refused frame whose caller gave low, high and merged buffers of that size makes `ClearGivenImages` write 25,165,824 bytes through three calls in sequence.

The frame code already relies on the fact that one core does not reach the machine's full memory bandwidth, and it therefore unpacks large frames in bands. Clearing is bound by memory even more purely than unpacking is, so the same reasoning applies to it. How much time it saves depends on the machine, and I would want to measure that before quoting a number.

The tools for this exist. `StatisticsPipeline.h` offers `kvrx::BandCount`, which gives one band below `kThreadedStatisticsPixels` (1,048,576 pixels) and otherwise at most `kMaxBands`, which is four. It also offers `kvrx::RunInBands`, which cuts a count into pieces and returns once every piece is done. I want to use these instead of starting threads of my own, so that clearing follows the same limits and shares the same persistent workers as the rest of the image path.

The simplest version would replace each `std::memset` with a banded one. The drawback is that `ClearGivenImages` would then start up to three separate jobs and wait for each of them, and `ClearPending` would start up to two or more for the low and high images. I prefer to collect the buffers first and clear them as one run of bytes. For that I add a small file-local class, `ClearList`, with `Add`, `AddAround` and `Run`.

`Run` treats the collected spans as if they lay end to end. Each piece is a range of offsets in that combined run, and `ClearRange` walks the spans and clears the part of each one that the range covers. A piece may therefore end one buffer and begin the next, which is harmless because every byte belongs to exactly one piece.

The refused frame above shows this. The combined run is 25,165,824 bytes, or 12,582,912 pixels, which is well above the threshold. With four bands and 32 pieces per band, each piece is 196,608 bytes, which is already a multiple of 4096. Piece 42, counting from zero, covers offsets 8,257,536 to 8,454,144. It clears the last 131,072 bytes of the low image and the first 65,536 bytes of the high image. Today the same bytes are cleared by two different `std::memset` calls on one thread, and the resulting contents are identical.

A small frame behaves as it does now. A single given image of 640 by 480 pixels is 614,400 bytes, or 307,200 pixels, so `BandCount` returns one and `RunInBands` calls the function directly with the whole range on the calling thread. That ends in one `std::memset` of 614,400 bytes, just as today.

The common case is even cheaper. When the kept pixels fill a buffer completely, both sides computed around them are empty. `Add` ignores a span of zero bytes, and `Run` does nothing when the total is zero, so neither a thread nor a job is involved.

`AddAround` has to keep the exact arithmetic of `ClearAround`. The start is limited to the buffer length, a kept count of zero means the whole buffer is cleared, and the end is limited to the buffer length as well. Take a merged buffer of 1,000 bytes with its pixels at offset 100 and 400 pixels kept. The old code clears bytes 0 to 99 and 900 to 999, and the new code adds exactly those two spans. With no pixels kept, the spans are 0 to 99 and 100 to 999, which together are the whole buffer. A null buffer is still skipped before any pointer arithmetic is done on it.

`ClearPending` sets each `PendingClear` back to its empty state inside the loop, and that can stay there, because the list has already copied the pointers and lengths by then. The list holds four spans, enough for both sides of the low and high images. If a later caller adds more, `Add` runs the full list first, so nothing is lost and no allocation is needed on paths that may already be handling a shortage of memory.

`GrowInternal` needs a little more care. With `bCleared` it currently uses `new (std::nothrow) uint16_t[words]()`, which zeroes the array on one thread. I allocate it uninitialised in both cases and clear it afterwards when asked to. If the allocation fails, `ClearBytes` receives a null pointer and does nothing, and the following lines still set `internal.bytes` to 0 and return false. The clear covers `2 * words` bytes, so an odd byte count still has its last word fully zeroed, as value-initialisation does.

The signatures in `Frame.h` stay as they are, because everything new lives in an unnamed namespace near the top of this file. It has to be placed there since `UnpackAndMerge` is the first user. The callers, such as the algorithm code that runs `UnpackAndMerge` and then builds the output meta-data, get the same return values and the same bytes as before, because `Run` returns only after every piece has been cleared.

A test should compare bytes, not timing. It should fill given low, high and merged buffers of more than a million pixels each with a non-zero pattern, hand in a source that is too short, and check that the call returns -1 and that every byte is zero. Guard bytes directly behind each buffer should keep their pattern, since an error in mapping offsets to spans would show up there or at the first bytes of the next image. The same checks on a small frame cover the single-band path, and a buffer with slack behind its pixels covers the case where only the tail is cleared.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -10,6 +11,77 @@
 
 #include "CustomMergeAlgo.h"
 #include "UnpackedBuffers.h"
+
+namespace {
+
+// Bands clear whole multiples of this many bytes at a time.
+constexpr uint64_t kClearAlign = 4096;
+
+// Buffers to clear together. Their bytes count as one run, as if the buffers
+// lay end to end: a long run is cleared in bands side by side, since one
+// core's share of the memory bandwidth is below the machine's, and a short one
+// on the calling thread.
+class ClearList {
+ public:
+  void Add(void* buffer, uint64_t bytes) {
+    if (buffer == nullptr || bytes == 0) return;
+    if (m_uiSpans == m_Spans.size()) Run();
+    m_Spans[m_uiSpans++] = Span{static_cast<uint8_t*>(buffer), bytes};
+    m_uiBytes += bytes;
+  }
+
+  // Adds the buffer but for pixels pixels from its pixel offset on.
+  void AddAround(uint8_t* buffer, uint64_t bytes, uint64_t pixelsAt, uint64_t pixels) {
+    if (buffer == nullptr) return;
+    const uint64_t from = std::min(bytes, pixelsAt);
+    const uint64_t to = pixels == 0 ? from : std::min(bytes, from + pixels * 2);
+    Add(buffer, from);
+    Add(buffer + to, bytes - to);
+  }
+
+  // Clears what was added and empties the list; returns when all is cleared.
+  void Run() {
+    if (m_uiBytes != 0) {
+      const uint64_t bands = kvrx::BandCount(m_uiBytes / sizeof(uint16_t));
+      kvrx::RunInBands(m_uiBytes, bands, kClearAlign,
+                       [this](uint64_t, uint64_t first, uint64_t end) { ClearRange(first, end); });
+    }
+    m_uiSpans = 0;
+    m_uiBytes = 0;
+  }
+
+ private:
+  struct Span {
+    uint8_t* buffer = nullptr;
+    uint64_t bytes = 0;
+  };
+
+  // Clears bytes [first, end) of the run, which may touch several buffers.
+  void ClearRange(uint64_t first, uint64_t end) const {
+    uint64_t at = 0;  // where the span starts in the run
+    for (size_t i = 0; i < m_uiSpans && at < end; ++i) {
+      const Span& span = m_Spans[i];
+      const uint64_t from = std::max(first, at);
+      const uint64_t to = std::min(end, at + span.bytes);
+      if (from < to) std::memset(span.buffer + (from - at), 0, to - from);
+      at += span.bytes;
+    }
+  }
+
+  // Room for both sides of the low and the high image.
+  std::array<Span, 4> m_Spans{};
+  size_t m_uiSpans = 0;
+  uint64_t m_uiBytes = 0;
+};
+
+// Clears one buffer, in bands when it is large.
+void ClearBytes(void* buffer, uint64_t bytes) {
+  ClearList clear;
+  clear.Add(buffer, bytes);
+  clear.Run();
+}
+
+}  // namespace
 
 IFrame::IFrame() = default;
 IFrame::~IFrame() = default;
@@ -35,7 +107,7 @@
       merged = MergeImages(m_Work.pLowImage, m_Work.pHighImage, m_Work.pMergedImage, m_Work.ulLowImagePixels);
     }
     if (merged != 0 && pRequest->bMergedImageRequest) {
-      std::memset(pRequest->pMergedImage, 0, pRequest->ulMergedBufferSize);
+      ClearBytes(pRequest->pMergedImage, pRequest->ulMergedBufferSize);
     }
     return merged;
   }
@@ -139,7 +211,8 @@
 bool IFrame::GrowInternal(Internal& internal, uint64_t bytes, bool bCleared) {
   if (internal.bytes >= bytes) return true;
   const uint64_t words = (bytes + 1) / 2;
-  internal.image.reset(bCleared ? new (std::nothrow) uint16_t[words]() : new (std::nothrow) uint16_t[words]);
+  internal.image.reset(new (std::nothrow) uint16_t[words]);
+  if (bCleared) ClearBytes(internal.image.get(), 2 * words);
   internal.bytes = internal.image ? bytes : 0;
   return internal.image != nullptr;
 }
@@ -186,7 +259,7 @@
     if (!requested) return true;
     if (image != nullptr) {
       if (bufferSize < 2 * n) {
-        std::memset(image, 0, bufferSize);
+        ClearBytes(image, bufferSize);
         return false;
       }
     } else {
@@ -221,7 +294,7 @@
   if (pRequest->bMergedImageRequest) {
     if (pRequest->pMergedImage != nullptr) {
       if (pRequest->ulMergedBufferSize < mergedBytes) {
-        std::memset(pRequest->pMergedImage, 0, pRequest->ulMergedBufferSize);
+        ClearBytes(pRequest->pMergedImage, pRequest->ulMergedBufferSize);
         return -1;
       }
     } else {
@@ -278,26 +351,22 @@
 // their merge stay within a core's second-level cache.
 constexpr uint64_t kMergeRows = 8;
 
-// Clears the buffer but for pixels pixels from its pixel offset on.
-void ClearAround(uint8_t* buffer, uint64_t bytes, uint64_t pixelsAt, uint64_t pixels) {
-  if (buffer == nullptr) return;
-  const uint64_t from = std::min(bytes, pixelsAt);
-  const uint64_t to = pixels == 0 ? from : std::min(bytes, from + pixels * 2);
-  std::memset(buffer, 0, from);
-  std::memset(buffer + to, 0, bytes - to);
-}
-
 }  // namespace
 
 void IFrame::ClearPending(uint64_t lowPixelsKept, uint64_t highPixelsKept) {
+  // Both images in one run, so that the bands start once.
+  ClearList clear;
   for (auto [pending, kept] : {std::pair{&m_PendingLow, lowPixelsKept}, std::pair{&m_PendingHigh, highPixelsKept}}) {
-    ClearAround(pending->buffer, pending->bytes, pending->pixelsAt, kept);
+    clear.AddAround(pending->buffer, pending->bytes, pending->pixelsAt, kept);
     *pending = PendingClear{};
   }
+  clear.Run();
 }
 
 void IFrame::ClearPendingMerged(uint64_t pixelsKept) {
-  ClearAround(m_PendingMerged.buffer, m_PendingMerged.bytes, m_PendingMerged.pixelsAt, pixelsKept);
+  ClearList clear;
+  clear.AddAround(m_PendingMerged.buffer, m_PendingMerged.bytes, m_PendingMerged.pixelsAt, pixelsKept);
+  clear.Run();
   m_PendingMerged = PendingClear{};
 }
 
@@ -342,15 +411,12 @@
 }
 
 void IFrame::ClearGivenImages(unpacked_images_t& request) {
-  if (request.bLowImageRequest && request.pLowImage != nullptr) {
-    std::memset(request.pLowImage, 0, request.ulLowBufferSize);
-  }
-  if (request.bHighImageRequest && request.pHighImage != nullptr) {
-    std::memset(request.pHighImage, 0, request.ulHighBufferSize);
-  }
-  if (request.bMergedImageRequest && request.pMergedImage != nullptr) {
-    std::memset(request.pMergedImage, 0, request.ulMergedBufferSize);
-  }
+  // The list passes over an image that was not given.
+  ClearList clear;
+  if (request.bLowImageRequest) clear.Add(request.pLowImage, request.ulLowBufferSize);
+  if (request.bHighImageRequest) clear.Add(request.pHighImage, request.ulHighBufferSize);
+  if (request.bMergedImageRequest) clear.Add(request.pMergedImage, request.ulMergedBufferSize);
+  clear.Run();
 }
 
 int IFrame::RunUnpack(unpacked_images_t* pRequest, const UnpackJob& job) {
